PlayerStrike and EnemyStrike each spell out the whole course of a blow: the hit roll, the special attack on a flier, the critical hit, the damage, the fight log entry and the hit sound. The two copies differ only in the hit rate and the critical rule, so any change to how a blow works has to be made twice and can easily drift apart. State that shared course once, and likewise the damage message, while keeping the order of random draws, messages, sounds and log entries exactly as it is for both sides.

PlayerStrike and EnemyStrike are the same procedure written twice. After the header, each rolls to hit, logs and reports a miss, checks for a special attack on a flier, rolls for a critical hit, computes the damage, logs the blow, handles a hit that does nothing, and plays Sfx::Attack when StrikeEvents is 0. Only after that do they really part, because killing an enemy and losing a player unit have different consequences.

When I compare the two copies up to that point, I find few differences. The player's hit rate is HitLeft, while the enemy's is HitRight passed through EnemyAim. The enemy calls Reseed before its hit roll and the player does not. The player's critical hit is a plain Roll on PlayerCriticalChance, while the enemy's is guarded by HoldsCritGuard and uses EnemyCriticalChance. Everything else matches, apart from comments that only one side carries.

The cost is in maintenance. The rule that the two doublings do not stack is stated in a comment in PlayerStrike only, yet EnemyStrike follows the same rule silently. Someone who changes the killed argument of LogBlow, or the condition on the hit sound, has to remember the other function. Nothing would fail to compile if they forgot, and the two sides would then quietly fight by different rules.

I put the common course into one function, LandBlow, which takes the side, the two unit indices and the hit rate already adjusted. It returns the damage dealt, or 0 when the blow missed or did none. Zero is a safe signal because the function returns early for any damage of 0 or less, so a blow that goes on always returns a positive number. Each strike then needs only a check for 0 before it turns to the death or the wound.

The critical rule is the one step inside the shared course that depends on the side. I considered passing the critical chance as a number, as I do for the hit rate, but that breaks down for a defender with the crit guard. In the present code the && skips Roll altogether for such a unit. A chance of 0 would also never succeed, since Roll needs the whole part of r * 100 to be below the percentage, but it would still draw a number from the generator.

That extra draw matters. A later player blow in the same exchange does not reseed in PlayerStrike, so it would probably take its hit roll from a shifted sequence and give another result for the same seed. A negative chance meaning "do not roll" would avoid this, but it would hide a rule in a magic value. A small function, RollsCritical, with one line per side keeps the short circuit visible and gives the comment about desperate units a natural home.

The place of Reseed is the other point to be careful about. It starts the generator again from the platform clock, and the header is written before it. BeginBlow probably pauses, so the clock differs before and after it. I therefore leave Reseed in EnemyStrike, after BeginBlow and before LandBlow makes the hit roll. EnemyAim is now evaluated after Reseed instead of before it, which is harmless as long as it is a pure calculation on the rate and the defender, as its declaration suggests.

The attack value can be simpler too. Today each function starts from CombatAtk[a] and assigns 2 * CombatAtk[a] in up to two branches. Since the second assignment repeats the first, the result is doubled once if either flag is set. I write it as a single expression over special || critical after both announcements. The announcements keep their order, with the special attack first, then the critical roll, then the critical message, so the player sees and hears the same sequence.

Take a player unit with CombatAtk 12 that hits a flier with an anti-flier weapon and also rolls a critical. Under the present lines, attack becomes 24 at the special attack and is set to 24 again at the critical. Under the new lines, both flags are true and the expression gives 2 * 12, also 24. If the relevant defence is 5 and Damage subtracts it, the damage is 19 both ways. A defender with 20 Hp survives and one with 19 Hp dies, because the test is D.Hp <= damage.

For a weak blow, take CombatAtk 6 against a defence of 8 with neither doubling. Damage then gives -2. Today LogBlow receives -2 with killed false, NoDamage runs and the strike returns. In the new code LogBlow still receives the raw -2, NoDamage still runs, and LandBlow returns 0, so the strike returns at its check. I pass the raw value to the log on purpose and do not clamp it earlier, so the log sees what it sees now.

The damage message is the other repetition within reach. The "%dのダメージ" line stands in Wounded and in the death branch of both strikes, with the same formatting each time. A one-line WriteDamage covers all three. In Wounded it stays right after the subtraction from d.Hp, and in the death branches it stays ahead of RecordPenalty, so the order of effects is untouched. The message id remains the same string, so the translation lookup is unaffected.

I deliberately do not merge the death branches. The player's kill records penalty 2 only for targets from 40 to 89, while the loss of a player unit always records penalty 1, and what follows the death sound probably differs further. A merged version would need a parameter for nearly every line and would be harder to read than the two branches. The boundary I choose is the point where the blow's damage is known and its sound has played.

The interface stays as it is. PlayerStrike and EnemyStrike keep their signatures, which matters because tests call both directly, and the enemy AI and the player's attack reach them through RunExchange. The new functions sit beside Strike as internal helpers. LandBlow takes the side as a bool named player, following the convention Strike already uses. It reads both unit records as const, which makes it plain that Hp changes only later.

Tests should pin down behaviour under a fixed seed, since that is where a mistake would show. The useful cases are a blow that is both special and critical doing the damage of one doubling, a hit of 0 or less leaving Hp alone and logging no kill, and damage exactly equal to Hp killing. The most valuable one is an enemy blow against a holder of the crit guard followed by a player blow, because it would expose an extra draw. Existing checks on the strikes and on the fight log should hold without any adjustment.

@@ -94,10 +94,12 @@
   PlaySoundEffect(Sfx::Miss);
 }
 
+void WriteDamage(int damage) { Write(TrFormat("%dのダメージ", {std::to_string(damage)})); }
+
 // A hit the defender survives; the gauge columns are those of its side.
 void Wounded(UnitRecord& d, int damage, int gaugeX1, int gaugeX2) {
   d.Hp = uint8_t(d.Hp - damage);
-  Write(TrFormat("%dのダメージ", {std::to_string(damage)}));
+  WriteDamage(damage);
   Pause(300);
   ClearGauge(gaugeX1, gaugeX2);
   ShowCombatForecast();
@@ -123,6 +125,42 @@
   RecordFight(fell);
 }
 
+// Whether a hit is critical. A desperate player unit (Hp below 10) strikes critically more
+// often; against a holder of the crit guard the enemy never does, and no number is drawn.
+bool RollsCritical(bool player, const ItemRecord& w, const UnitRecord& attacker,
+                   const UnitRecord& defender) {
+  if (player) return Roll(PlayerCriticalChance(w, attacker));
+  return !HoldsCritGuard(defender) && Roll(EnemyCriticalChance(w, attacker, defender));
+}
+
+// The course of a blow that both sides share, from the hit roll to the sound of the hit, with
+// its entry in the fight log. Returns the damage dealt; 0 when the blow missed or did none,
+// and then its messages are complete.
+int LandBlow(bool player, int a, int d, int hit) {
+  const UnitRecord& A = UnitTable[a];
+  const UnitRecord& D = UnitTable[d];
+  const ItemRecord& w = ItemOf(A.Items[0].ItemKind);
+  if (!Roll(hit)) {
+    LogBlow(a, d, false, false, false, 0, false);
+    Missed();
+    return 0;
+  }
+  const bool special = IsFlyingClass(D.ClassId) && w.AntiFlier == 1;
+  if (special) Announce(Tr("特別攻撃"));
+  const bool critical = RollsCritical(player, w, A, D);
+  if (critical) Announce(Tr("必殺の一撃"));
+  // The critical hit does not stack with the special attack.
+  const int attack = (special || critical ? 2 : 1) * CombatAtk[a];
+  const int damage = Damage(attack, w, D);
+  LogBlow(a, d, true, special, critical, damage, damage > 0 && D.Hp <= damage);
+  if (damage <= 0) {
+    NoDamage();
+    return 0;
+  }
+  if (StrikeEvents == 0) PlaySoundEffect(Sfx::Attack);
+  return damage;
+}
+
 // The side whose blow ended the fight: 0 nobody died, 1 the player's blow, 2 the enemy's.
 int KilledBy;
 
@@ -139,37 +177,13 @@
   if (CounterBlocked == 2) return;
   const int a = SelectedUnit, d = TargetUnit;
   if (!ValidUnit(a) || !ValidUnit(d)) return;
-  UnitRecord& A = UnitTable[a];
   UnitRecord& D = UnitTable[d];
-  const ItemRecord& w = ItemOf(A.Items[0].ItemKind);
 
   BeginBlow(TrFormat("%sの攻撃", {UnitName(a)}));
-  int attack = CombatAtk[a];
-  if (!Roll(HitLeft)) {
-    LogBlow(a, d, false, false, false, 0, false);
-    Missed();
-    return;
-  }
-  const bool special = IsFlyingClass(D.ClassId) && w.AntiFlier == 1;
-  if (special) {
-    attack = 2 * CombatAtk[a];
-    Announce(Tr("特別攻撃"));
-  }
-  // A desperate unit (Hp below 10) strikes critically more often.
-  const bool critical = Roll(PlayerCriticalChance(w, A));
-  if (critical) {
-    attack = 2 * CombatAtk[a];  // does not stack with the special attack
-    Announce(Tr("必殺の一撃"));
-  }
-  const int damage = Damage(attack, w, D);
-  LogBlow(a, d, true, special, critical, damage, damage > 0 && D.Hp <= damage);
-  if (damage <= 0) {
-    NoDamage();
-    return;
-  }
-  if (StrikeEvents == 0) PlaySoundEffect(Sfx::Attack);
+  const int damage = LandBlow(true, a, d, HitLeft);
+  if (damage == 0) return;
   if (D.Hp <= damage) {
-    Write(TrFormat("%dのダメージ", {std::to_string(damage)}));
+    WriteDamage(damage);
     if (d >= 40 && d <= 89) RecordPenalty(2);
     Pause(300);
     PlaySoundEffect(Sfx::Death);
@@ -189,39 +203,15 @@
   if (CounterBlocked == 1) return;
   const int a = TargetUnit, d = SelectedUnit;
   if (!ValidUnit(a) || !ValidUnit(d)) return;
-  UnitRecord& A = UnitTable[a];
   UnitRecord& D = UnitTable[d];
-  const ItemRecord& w = ItemOf(A.Items[0].ItemKind);
 
   BeginBlow(Tr("敵の攻撃"));
+  Reseed();
   // The enemy aims a little worse at a badly wounded unit.
-  const int hit = EnemyAim(HitRight, D);
-  int attack = CombatAtk[a];
-  Reseed();
-  if (!Roll(hit)) {
-    LogBlow(a, d, false, false, false, 0, false);
-    Missed();
-    return;
-  }
-  const bool special = IsFlyingClass(D.ClassId) && w.AntiFlier == 1;
-  if (special) {
-    attack = 2 * CombatAtk[a];
-    Announce(Tr("特別攻撃"));
-  }
-  const bool critical = !HoldsCritGuard(D) && Roll(EnemyCriticalChance(w, A, D));
-  if (critical) {
-    attack = 2 * CombatAtk[a];
-    Announce(Tr("必殺の一撃"));
-  }
-  const int damage = Damage(attack, w, D);
-  LogBlow(a, d, true, special, critical, damage, damage > 0 && D.Hp <= damage);
-  if (damage <= 0) {
-    NoDamage();
-    return;
-  }
-  if (StrikeEvents == 0) PlaySoundEffect(Sfx::Attack);
+  const int damage = LandBlow(false, a, d, EnemyAim(HitRight, D));
+  if (damage == 0) return;
   if (D.Hp <= damage) {
-    Write(TrFormat("%dのダメージ", {std::to_string(damage)}));
+    WriteDamage(damage);
     RecordPenalty(1);
     Pause(300);
     PlaySoundEffect(Sfx::Death);
